The BuildSetMaterials tests do not reflect how the program uses tile blocks. A terrain set's blocks belong to the tile block library, yet in these tests the set and the library never share a block. If a block were renumbered once as a slot and again as a library block, every test would still pass, and the ground would be drawn with the wrong textures.

The tests should run with sets whose blocks are the library's own. They should also cover a second set built over the same library after the first, as happens when the season changes.

BuildSetMaterials promises to visit the set's slots first and then the other blocks of the tile block library, renumbering each block once. In the program a terrain set does not own its blocks. It points at blocks that belong to the tile block library, so almost every block is reachable both as a slot and as a library entry. The word "other" in that promise is therefore the part that matters most in practice.

The present setup never puts that part under test. The fixture keeps its blocks in a vector of unique_ptr, and the test with the library builds a separate TXTileBlockLibrary called all. Its entries are new objects that only share names with some of the fixture's blocks. The entry named Rock gets a name and a scheme but no material index, so it stays at the default of -1. Sand and Triple are copies made through AssignSettings.

Suppose BuildSetMaterials walked the library without skipping the blocks it had already handled. With the present setup, the set's rock goes from 1 to 0, the library's Rock has -1 and is left alone, and Sand and Extra go from 5 to 4 and from 6 to 5. Every expectation holds, although the function is wrong.

When rock is the same object in both places, that faulty walk meets it again with index 0. In the old numbering, 0 is a material that no drawn block uses, so it has no new position yet. Rock would then probably take the next free position, 4, and the check for 0 would fail. A correct implementation still gives 0, so the expected numbers in this test do not have to change.

The simplest repair is to let the fixture own its blocks through a TXTileBlockLibrary instead of a vector. Every block made by Block is then a library block, as in the program, and a test can pass the fixture's blocks member as the third argument. Keeping the vector and adding one more test with a hand-built library would leave the misleading setup in place, with two ways of making blocks in one group.

AddBlock takes a unique_ptr by reference and refuses a name that is already used, ignoring case. On a refusal the block would be destroyed when Block returns, and the test would hold a dangling pointer. I therefore check the returned index inside Block and print the name when the check fails. The scheme and the material indices are set after the block has been added, so the fixture does not depend on AddBlock leaving them alone. The returned address stays valid because the library also holds its blocks by pointer.

In the first test the separate library goes away, and Extra becomes an ordinary fixture block with material 6. It is created after Triple, but Sand still precedes Extra among the blocks without a slot, so they end at 4 and 5 as before. Triple is not drawn and keeps 0. The three checks that went through GetTileBlock now read the blocks directly and expect the same values.

The test where block a fills two slots gains from the library as well. At present it passes nullptr for the library, so only the repeated slot can expose a second renumbering. With the library passed, a, b, beyond and d are all reachable once more after the slots. A faulty second visit to a would find index 0, which means First in the old numbering, and would send a to 1 instead of 0. The block with index 99 must also come through the library walk untouched.

A change of season probably leads to a second call over the same library with another set, and by then the blocks carry the numbers of the first call. The new test starts with materials Dirt, Grass, Mask and Rock and a set of Rock and Grass. Rock goes from 3 to 0, the mask from 2 to 1, Grass from 1 to 2, and Dirt, which fills no slot, from 0 to 3. A second set of Dirt and Rock then puts Dirt at 0, Rock at 1, the mask at 2 and Grass at 3.

In that test every material is used in both calls, so each result is a plain permutation of four names and no material is left over at the end. I check the name list as well as the indices after each call, because a block index only makes sense together with the material at that position. All expected values follow from the documented order of first use, with a block's mask placed before its own material. Only the tests change, and BuildSetMaterials itself stays as it is.

@@ -248,8 +248,9 @@
 // that use them.
 struct TileMaterials {
   TKRTMaterialLibrary library;
-  // Held by pointer so that the addresses returned by Block stay valid when the vector grows.
-  std::vector<std::unique_ptr<TXTileBlock>> blocks;
+  // Owns what Block makes, as the program's library owns the blocks its terrain sets point to. It
+  // holds them by pointer, so the addresses returned by Block stay valid when it grows.
+  TXTileBlockLibrary blocks;
   explicit TileMaterials(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
       TKRTLibMaterial* m = library.Materials().AddItem();
@@ -260,9 +261,11 @@
   }
   // An alpha of -1 stands for a block without a mask material.
   TXTileBlock* Block(const std::string& name, TXTileScheme scheme, int32_t lib, int32_t alpha = -1) {
-    blocks.push_back(std::make_unique<TXTileBlock>());
-    TXTileBlock* b = blocks.back().get();
+    auto made = std::make_unique<TXTileBlock>();
+    TXTileBlock* b = made.get();
     b->TileBlockName = name;
+    // A name used twice is refused, and the block would be freed at the end of this call.
+    EXPECT_GE(blocks.AddBlock(made), 0) << name;
     b->TileScheme = scheme;
     b->LibMatIndex = lib;
     b->AlphaLibMatIndex = alpha;
@@ -291,31 +294,22 @@
   set.AddBlock(rock, nullptr);
   set.AddBlock(grass, nullptr);
   set.AddBlock(mud, nullptr);
-  // The other blocks of the library: Sand and Extra after the set's.
-  TXTileBlockLibrary all;
-  // The order fixes the indexes used below: Sand is 1, Extra 2 and Triple 3.
-  for (const char* name : {"Rock", "Sand", "Extra", "Triple"}) {
-    auto b = std::make_unique<TXTileBlock>();
-    b->TileBlockName = name;
-    b->TileScheme = TXTileScheme::tsSingle;
-    all.AddBlock(b);
-  }
-  all.GetTileBlock(1)->AssignSettings(*sand);
-  all.GetTileBlock(2)->LibMatIndex = 6;
-  all.GetTileBlock(3)->AssignSettings(*triple);
+  // The library holds the set's blocks too, and they must not be renumbered again there. Sand,
+  // Triple and Extra are its blocks without a slot.
+  TXTileBlock* extra = t.Block("Extra", TXTileScheme::tsSingle, 6);
   // Slots are walked in order. Rock goes from 1 to 0; Grass puts its mask 2 at 1 and itself from 3
   // to 2; Mud finds the mask already placed and goes from 4 to 3. The library's remaining blocks
   // follow, Sand from 5 to 4 and Extra from 6 to 5.
-  BuildSetMaterials(&t.library, &set, &all);
+  BuildSetMaterials(&t.library, &set, &t.blocks);
 
   EXPECT_EQ(rock->LibMatIndex, 0);
   EXPECT_EQ(grass->AlphaLibMatIndex, 1);
   EXPECT_EQ(grass->LibMatIndex, 2);
   EXPECT_EQ(mud->AlphaLibMatIndex, 1);
   EXPECT_EQ(mud->LibMatIndex, 3);
-  EXPECT_EQ(all.GetTileBlock(1)->LibMatIndex, 4);
-  EXPECT_EQ(all.GetTileBlock(2)->LibMatIndex, 5);
-  EXPECT_EQ(all.GetTileBlock(3)->LibMatIndex, 0);  // not drawn: not renumbered
+  EXPECT_EQ(sand->LibMatIndex, 4);
+  EXPECT_EQ(extra->LibMatIndex, 5);
+  EXPECT_EQ(triple->LibMatIndex, 0);  // not drawn: not renumbered
   // Six materials used; the seventh stays as it was.
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"Rock", "Mask", "Grass", "Mud", "Sand", "Extra", "Extra"}));
   std::vector<int32_t> tags;
@@ -357,7 +351,8 @@
   // Block a comes twice. After its first visit its index is 0, which in the old numbering means
   // First, so a second renumbering would wrongly send it to 1.
   for (TXTileBlock* block : {a, b, a, beyond, d}) set.AddBlock(block, nullptr);
-  BuildSetMaterials(&t.library, &set, nullptr);
+  // The library lists all four blocks once more after the slots.
+  BuildSetMaterials(&t.library, &set, &t.blocks);
   EXPECT_EQ(a->LibMatIndex, 0);
   EXPECT_EQ(b->LibMatIndex, 0);
   // Index 99 has no material behind it, so it is left alone and takes up no position in the new
@@ -369,3 +364,31 @@
   EXPECT_EQ(d->LibMatIndex, 1);
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"Shared", "First"}));
 }
+
+TEST(BuildSetMaterials, ASecondSetOfTheSameLibraryStartsFromTheNewNumbers) {
+  TileMaterials t({"Dirt", "Grass", "Mask", "Rock"});
+  TXTileBlock* dirt = t.Block("Dirt", TXTileScheme::tsSingle, 0);
+  TXTileBlock* grass = t.Block("Grass", TXTileScheme::tsDouble, 1, 2);
+  TXTileBlock* rock = t.Block("Rock", TXTileScheme::tsSingle, 3);
+  // The slots run against the order of the library, and Dirt has none, so it comes last.
+  TXTerrainSet summer;
+  summer.AddBlock(rock, nullptr);
+  summer.AddBlock(grass, nullptr);
+  BuildSetMaterials(&t.library, &summer, &t.blocks);
+  EXPECT_EQ(rock->LibMatIndex, 0);
+  EXPECT_EQ(grass->AlphaLibMatIndex, 1);
+  EXPECT_EQ(grass->LibMatIndex, 2);
+  EXPECT_EQ(dirt->LibMatIndex, 3);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Rock", "Mask", "Grass", "Dirt"}));
+
+  // Now Grass is the block without a slot; its mask still goes before its own material.
+  TXTerrainSet winter;
+  winter.AddBlock(dirt, nullptr);
+  winter.AddBlock(rock, nullptr);
+  BuildSetMaterials(&t.library, &winter, &t.blocks);
+  EXPECT_EQ(dirt->LibMatIndex, 0);
+  EXPECT_EQ(rock->LibMatIndex, 1);
+  EXPECT_EQ(grass->AlphaLibMatIndex, 2);
+  EXPECT_EQ(grass->LibMatIndex, 3);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Dirt", "Rock", "Mask", "Grass"}));
+}
